When a whole-database copy fails, the operator sees only the engine's reason, such as "disk I/O error". Nothing says whether the database was being copied out or being replaced, or which file was involved. Engine errors from copying the database to a file, or from replacing it by another file's content, should name the operation and the file ahead of the engine's reason. The error code must stay the same.

When the backup ends with anything but `SQLITE_DONE`, the present code throws a `DbError` whose whole message is `sqlite3_errstr(rc)`. That text is a generic phrase for the code. The outer handler in the copy to a file removes the target and rethrows the error as it is, and `copyDatabaseFrom` has no handler, so the bare phrase reaches the caller. The schema repair calls both directions, out to a scratch file and back again, so the same phrase can come from either step with nothing to tell them apart.

The two functions that know the direction and the path are the right place to add them. I could pass a description into the backup helper instead, but that would miss errors raised while the other database is being opened. In `copyDatabaseFrom`, `Session source(settings)` can throw before any page is copied, and a person restoring a file needs its name just as much then. Catching `DbError` around both steps covers opening and copying alike. A small helper, `copyError`, builds the new message, so both directions read the same way.

Suppose the backup to `snapshot.db` fails with `SQLITE_FULL`. Today the message is "database or disk is full" with code 13. It becomes "Cannot copy the database to 'snapshot.db': database or disk is full", still with code 13. If replacing the content from `other.db` fails with `SQLITE_IOERR`, the message "disk I/O error" becomes "Cannot replace the database by the content of 'other.db': disk I/O error", and the code remains 10.

The code has to survive, because `isDamageCode(e.code())` shows that damage is recognised by the code and not by the text. The helper therefore passes on both `code()` and `sql()` from the cause. The engine's wording stays complete at the end of the message, so a search for it still matches, although a comparison with the whole message would not. I still have to check that no caller makes such a comparison. A path may contain a percent sign followed by a digit, so I fill all the placeholders in one `arg` call, which does not expand markers inside the inserted values. If opening a session already puts the path in its message, the path appears twice, which is harmless.

In the copy to a file, the new `DbError` handler must also call `removeDatabaseFile`, since the `catch (...)` beside it no longer sees those errors. That general handler stays for every other exception. A test should pass `copyDatabaseFrom` a file that is not a database, then check that the message contains both that path and the words "Cannot replace the database", and that `isDamageCode` still accepts the code. For the other direction, a failed copy should name its target and leave no file behind.

@@ -74,6 +74,16 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
+
+// The engine says why a copy failed, but neither which copy nor which file. `failure` and the file
+// lead the message; the code and the statement stay those of the cause, since damage is told by the
+// code.
+DbError copyError(const QString& failure, const QString& file, const DbError& cause)
+{
+    // All filled in at once, so that a '%' in the file's name is left alone.
+    const QString message = QStringLiteral("%1 '%2': %3").arg(failure, file, cause.message());
+    return DbError(message, cause.code(), cause.sql());
 }
 
 } // namespace
@@ -164,6 +174,9 @@
             if (!isDamageCode(e.code()))
                 throw;
         }
+    } catch (const DbError& e) {
+        removeDatabaseFile(targetFile);
+        throw copyError(QStringLiteral("Cannot copy the database to"), targetFile, e);
     } catch (...) {
         removeDatabaseFile(targetFile);
         throw;
@@ -181,8 +194,12 @@
     SessionSettings settings;
     settings.databaseFile = sourceFile;
     settings.readOnly = true;
-    Session source(settings);
-    runBackup(session.handle(), source.handle());
+    try {
+        Session source(settings);
+        runBackup(session.handle(), source.handle());
+    } catch (const DbError& e) {
+        throw copyError(QStringLiteral("Cannot replace the database by the content of"), sourceFile, e);
+    }
 }
 
 } // namespace tk::db
